The scanner fuzz target calls ScanImageReferences directly, so the reader that a page fetch hands its chunks to, PageScan, goes unchecked. A fault there, such as chunks joined together or a redirect's images kept after Restart, would pass unnoticed although it changes what is fetched and counted. Have the target also read the same chunks through PageScan, first as a redirect's answer that is then dropped and afterwards as the page. Hold both readings to the model, and drain the queue that the second one leaves. Existing inputs must keep their format, and count or entry mismatches should say which reading went wrong.

The target's opening comment says that the scanner is fed chunks as the receive loop would feed them. In fact LLVMFuzzerTestOneInput cuts the fields into pieces and passes each one to ScanChunk, which calls ScanImageReferences directly on state.imageQueue and state.GifCount. The only thing the target takes from the page reader's header is kReceiveBufferSize. PageScan, the class that a fetch hands its received bytes to, is never constructed here.

That matters because PageScan has behaviour of its own. Its Take receives one chunk at a time and returns an Error, and its Restart is documented as dropping the images of a redirect's answer. A Take that joined neighbouring chunks would change the results. So would a Restart that cleared the queue but left GifCount alone. The present target would accept either fault, because it calls neither function.

I keep the direct scan and its comparison after every chunk, because that check is the sharpest one: it fails on the very chunk where the counts of scanner and model part ways. The PageScan reading comes after it, on a fresh RunState, and uses the finished model as its expectation. The model is slow by design, so I run ModelScan only once per chunk and reuse the sorted result. The extra cost is then two more passes of the real scanner.

The other obvious way is to replace the direct call with Take and give the input a marker that says where a redirect happens. I decide against it for two reasons. A marker would change what existing corpus inputs mean, and an empty field, the natural candidate, is already scanned as an empty chunk today. Replacing the direct call would also blur whether a failure lies in the scanner or in the reader around it. Reading the same chunks twice with a Restart in between needs no new syntax.

Using the same chunks for both answers has one trap. If Restart did nothing at all, the second reading would find every key already queued, add nothing, and finish with exactly the expected entries and count. The comparison after the second reading cannot detect that. I therefore check directly after Restart that the queue is empty and GifCount is 0. With that check in place, the second reading shows that the reader still works after a redirect.

CheckQueue also needs attention before it can serve a second caller. Its loop runs up to expected.size() and indexes entries, which is safe today only because ScanChunk has already compared queue.Count() with the model after each chunk. The PageScan reading has no such check per chunk, so a reader that lost an entry would make the loop index past the end of entries. CheckQueue now compares GifCount and queue.Count() with expected.size() first, and only then looks at single entries.

With three calls to CheckQueue, the file and line of a failure no longer tell which reading produced it. I pass a short name for the reading and put it in front of the count message and the entry message. The messages of CheckQueueShape stay without it. Apart from the count message, which the comparison in CheckQueue now forestalls, they quote the offending key, and I see no need to pass the name one level further down.

Take `<IMG SRC="a.gif">` as the only chunk after the typed address. Today the direct scan queues a.gif, GifCount becomes 1, and the entry is drained. With the new lines the direct scan gives the same result, the first PageScan reading should also give a count of 1 and the entry a.gif, Restart should bring both back to nothing, and the second reading should restore them for Drain. If Restart forgot the counter, the present target would still pass, whereas the new one stops with "after Restart: GifCount 1, entries 0".

A second input splits that tag over two fields, `<IMG SRC="a.g` and `if">`. The first piece has no closing bracket, so the model gets an empty reference from it, and the second piece has no tag at all. The expected list is therefore empty, and the direct scan agrees with it today. If Take carried bytes over from one call to the next, it would find a.gif, and CheckQueue would now fail with GifCount 1, entries 1 and model 0. This is the kind of difference I most want the target to notice, since the scanner's results depend on where the chunks are cut.

Both readings must see identical pieces, so the cutting moves out of the entry point into ReceivedChunks, with the same do-while loop. That form matters: an empty field still yields one empty chunk, and a field longer than kReceiveBufferSize is still cut into receive-sized pieces. An input with no separator yields no chunks, so the readings have nothing to do, the expected list is empty, and Restart runs on an empty queue. The views point into the fuzzer's input, which outlives the whole call.

The allocation of exactly the chunk's size is worth keeping on the new route too, because a sanitizer can then catch a read past the end under Take as well as under the direct call. I move it into ExactCopy so that both callers share it. Take's result is checked for every chunk. Its documented failure is running out of memory, and an ignored error would otherwise surface later as a puzzling count mismatch. Since the code names kurvane::Error, I include its header directly.

Two things rest on inference. PageScan's comment says that a redirect's images are dropped, and I read that as covering GifCount as well as the queue, since the class holds references to both and the count is of the run's distinct references. The target must also link PageScan's implementation, which it probably does already because it links TakeNextImage from the measurement code. Replaying the existing corpus should confirm both, and the two inputs above would make good seeds, together with one field longer than a receive buffer.

@@ -1,6 +1,8 @@
 // The image scanner with its queue, fed one or several chunks as the receive
-// loop would, held against a plain model of the scanning rules; then the queue
-// is drained by TakeNextImage as the follow-up fetches would drain it.
+// loop would, held against a plain model of the scanning rules; then the same
+// chunks read through PageScan as a fetch reads them, once as the answer of a
+// redirect, whose images are dropped, and once as the page; then the queue is
+// drained by TakeNextImage as the follow-up fetches would drain it.
 //
 // Input: TYPED-ADDRESS 0xFF CHUNK 0xFF CHUNK ... (a chunk longer than one
 // receive buffer is cut into receive-sized pieces).
@@ -19,6 +21,7 @@
 #include "gif/page_scan.h"
 #include "measurement/run_state.h"
 #include "measurement/window_measurement.h"
+#include "net/error.h"
 
 namespace {
 
@@ -42,11 +45,17 @@
     }
 }
 
+// Exactly the chunk's bytes in their own allocation: a read past them is caught.
+std::unique_ptr<char[]> ExactCopy(std::string_view chunk)
+{
+    auto copy = std::make_unique_for_overwrite<char[]>(chunk.size());
+    std::memcpy(copy.get(), chunk.data(), chunk.size());
+    return copy;
+}
+
 void ScanChunk(std::string_view chunk, kurvane::ImageQueue& queue, std::int32_t& GifCount, ModelQueue& model)
 {
-    // Exactly the chunk's bytes in their own allocation: a read past them is caught.
-    const auto copy = std::make_unique_for_overwrite<char[]>(chunk.size());
-    std::memcpy(copy.get(), chunk.data(), chunk.size());
+    const auto copy = ExactCopy(chunk);
     kurvane::ScanImageReferences(std::string_view(copy.get(), chunk.size()), queue, GifCount);
     ModelScan(chunk, model);
     FUZZ_CHECK(GifCount == model.GifCount && queue.Count() == model.keys.size(),
@@ -54,15 +63,22 @@
                    std::to_string(model.GifCount));
 }
 
-// Entries are only ever added, so comparing them once after the last chunk
-// finds any difference an earlier chunk made.
-void CheckQueue(const kurvane::ImageQueue& queue, std::int32_t GifCount, const std::vector<std::string>& expected)
+// Entries are only added while one answer is read, so comparing them once after
+// its last chunk finds any difference an earlier chunk made. The counts come
+// first: the loop needs an entry for everything expected. The reading is named
+// in the messages.
+void CheckQueue(const char* reading, const kurvane::ImageQueue& queue, std::int32_t GifCount,
+                const std::vector<std::string>& expected)
 {
+    FUZZ_CHECK(static_cast<std::size_t>(GifCount) == expected.size() && queue.Count() == expected.size(),
+               std::string(reading) + ": GifCount " + std::to_string(GifCount) + ", entries " +
+                   std::to_string(queue.Count()) + ", model " + std::to_string(expected.size()));
     CheckQueueShape(queue, GifCount);
     const std::vector<std::string> entries = queue.Entries();
     for (std::size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(entries[i] == expected[i],
-                   "entry " + std::to_string(i) + " is " + Escaped(entries[i]) + ", model " + Escaped(expected[i]));
+                   std::string(reading) + ": entry " + std::to_string(i) + " is " + Escaped(entries[i]) + ", model " +
+                       Escaped(expected[i]));
 }
 
 std::string ModelTrimmed(std::string text)
@@ -104,23 +120,62 @@
     FUZZ_CHECK(!kurvane::TakeNextImage(state, true, typed, port), "queue holds more than was scanned");
 }
 
+// The chunks in the order they arrive: every field after the typed address, one
+// longer than a receive buffer cut into pieces, an empty one as an empty chunk.
+std::vector<std::string_view> ReceivedChunks(const std::vector<std::string_view>& fields)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        std::string_view field = fields[i];
+        do {
+            chunks.push_back(field.substr(0, kurvane::kReceiveBufferSize));
+            field.remove_prefix(std::min(field.size(), kurvane::kReceiveBufferSize));
+        } while (!field.empty());
+    }
+    return chunks;
+}
+
+void ReadAnswer(kurvane::PageScan& scan, const std::vector<std::string_view>& chunks)
+{
+    for (const std::string_view chunk : chunks) {
+        const auto copy = ExactCopy(chunk);
+        const kurvane::Error error = scan.Take(std::string_view(copy.get(), chunk.size()));
+        FUZZ_CHECK(!error, "Take failed on chunk " + Escaped(chunk));
+    }
+}
+
+// The chunks as a redirect's answer, then again as the page. Both give the same
+// entries, so what Restart leaves behind is checked before the second reading.
+void ReadPage(kurvane::RunState& state, const std::vector<std::string_view>& chunks,
+              const std::vector<std::string>& expected)
+{
+    kurvane::PageScan scan(state.imageQueue, state.GifCount);
+    ReadAnswer(scan, chunks);
+    CheckQueue("redirect's answer", state.imageQueue, state.GifCount, expected);
+    scan.Restart();
+    FUZZ_CHECK(state.GifCount == 0 && state.imageQueue.Empty(),
+               "after Restart: GifCount " + std::to_string(state.GifCount) + ", entries " +
+                   std::to_string(state.imageQueue.Count()));
+    ReadAnswer(scan, chunks);
+    CheckQueue("page", state.imageQueue, state.GifCount, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string_view> fields = kurvane::fuzz::SplitAllFields(kurvane::fuzz::AsText(data, size));
     const std::string typed(fields[0]);
+    const std::vector<std::string_view> chunks = ReceivedChunks(fields);
+    kurvane::ImageQueue queue;
+    std::int32_t GifCount = 0;
+    ModelQueue model;
+    for (const std::string_view chunk : chunks)
+        ScanChunk(chunk, queue, GifCount, model);
+    const std::vector<std::string> expected = model.Sorted();
+    CheckQueue("direct scan", queue, GifCount, expected);
     kurvane::RunState state;
-    ModelQueue model;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::string_view field = fields[i];
-        do {
-            ScanChunk(field.substr(0, kurvane::kReceiveBufferSize), state.imageQueue, state.GifCount, model);
-            field.remove_prefix(std::min(field.size(), kurvane::kReceiveBufferSize));
-        } while (!field.empty());
-    }
-    const std::vector<std::string> expected = model.Sorted();
-    CheckQueue(state.imageQueue, state.GifCount, expected);
+    ReadPage(state, chunks, expected);
     Drain(state, typed, expected);
     return 0;
 }
